Cannons 13 to 17, the violet and red ones, should look like the top of the range, but they carry no ornament of their own. Give them crystals fanning out beside the barrels, so that players recognise a top cannon by its shape.

The header comment promises that later cannons come out taller, broader and more ornate. Between the barrel loop and the hub, though, nothing depends on the cannon number, so cannon 13 goes from its last barrel straight to the hub just as cannon 12 does. Cannon 13 is where cannonColour turns from gold to violet, and cannon 16 is where it turns to red. An upgrade to 13 is therefore a colour step, and I want the outline to change there too.

I paint two crystals on each side of the barrels when cannon >= 13. They go after the barrels and before the hub, because the file already relies on later layers to hide the joints of earlier ones. Each crystal starts at 0.8 of hubR, inside the disc that the hub then fills, so its foot needs no careful finish. Painting them after the hub would leave the feet lying on its face, where the multiplier label needs room. The crystals take the trim colour, which sets them apart from the metal of the hub and keeps them matched to the tier: cyan for 13 to 15, gold for 16 and 17.

For cannon 12 the condition is false and the picture stays as it is. Cannon 13 gets four crystals at leans of -1.15, -0.75, 0.75 and 1.15 radians, where today it gets none. With a hub radius of 30, the inner tips lie 48 from the hub centre and the outer tips 42. The outer tips are then about 38 to the side, which probably fits the frame, but I still have to check this for all five cannons. For cannon 16, whose three barrels fan out, the inner crystals may overlap the outer barrels slightly. That is acceptable because the crystals are painted on top.

The header comment lists the painting order, so it has to mention the crystals as well. Image sizes and frame names are not touched, so the image/cannon sheet still receives the same set of frames. A test should pin down that cannon 12 is pixel-identical to today, and that cannon 13 shows trim colour just outside the hub at a lean of 0.75 radians on both sides.

@@ -3,8 +3,8 @@
  * up from cannon 1 and takes one image from paintCannon and one from paintLabel for each number.
  * Most sizes in paintCannon follow from one fraction, 0 for the first cannon and 1 for the
  * seventeenth, so later cannons come out taller, broader and more ornate. The parts are painted
- * back to front, wings, barrels, hub and then trim, because a later layer hides the joints of an
- * earlier one.
+ * back to front, wings, barrels, crystals, hub and then trim, because a later layer hides the joints
+ * of an earlier one.
  */
 #include <algorithm>
 #include <cmath>
@@ -128,6 +128,27 @@
       double t = top + (n == 3 && offset != 0 ? 8 : 0);
       barrel(cr, x, bottom, t, w, tilt, metal, trim);
     }
+    // Crystals fanned out on both sides of the barrels, from the violet cannons on. Their feet lie
+    // inside the hub, which is painted next and covers them.
+    if (cannon >= 13) {
+      for (double lean : {-1.15, -0.75, 0.75, 1.15}) {
+        // The inner pair is the longer one.
+        double tip = hubR * (std::abs(lean) < 1 ? 1.6 : 1.4);
+        auto crystal = [&] {
+          cairo_move_to(cr, 0, -hubR * 0.8);
+          cairo_line_to(cr, -hubR * 0.15, -tip * 0.8);
+          cairo_line_to(cr, 0, -tip);
+          cairo_line_to(cr, hubR * 0.15, -tip * 0.8);
+          cairo_close_path(cr);
+        };
+        cairo_save(cr);
+        cairo_translate(cr, cx, hubY);
+        cairo_rotate(cr, lean);
+        cairo_new_path(cr);
+        draw::glossy(cr, crystal, -tip, -hubR * 0.8, trim, 1.5);
+        cairo_restore(cr);
+      }
+    }
     // The hub the barrel turns on, with room for the multiplier label on it.
     auto hub = [&] {
       cairo_new_sub_path(cr);
